The program that lists every slot's routine name and offset always prints the whole listing, although the array table makes up nearly all of it. Someone checking only the field extractors and counter unwrappers, or only the run-time loop routines, has to dig them out by hand, and the slot count at the top then no longer fits. Let one optional argument pick `arrays`, `readers` (extractors and unwrappers) or `loops`, with a slot count that matches what is printed. An unknown name or a second argument should give a usage message on stderr and exit status 2. Without an argument the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It prints one `slots:` line whose number is the sum of `vt::filled_slots()`, `vt::extractor_slots`, `vt::unwrappers` and `vt::generic_routines`, and then it walks the table shapes, the extractors, the unwrappers and the loop routines in turn. There is no way to ask for one of these parts, and the headline number describes only the complete listing.

The sizes show why this is awkward. The support header makes `filled_slots()` 9936 minus 64, which is 9872. The extractors add 72, the unwrappers 200 and the generic routines 5, so the headline is 10149. Somebody who has touched only the unwrappers still gets the 9872 array lines first. Cutting the text afterwards does not fully help, because a script that compares the headline with the number of lines sees 10149 above a much shorter list.

I considered filtering inside `print` by a name prefix, since every name passes through it. However, the count comes out before the first name, so a prefix filter would have to collect the lines first and count what it collected. The headline would then always agree with the lines, even if a loop skipped a slot by mistake. I want the number to keep coming from the independently written totals in the support header, because that is what makes it worth printing.

So I turn the stretches of `main` into `print_arrays`, `print_readers` and `print_loops`, and I describe them in a small `groups` table that pairs each name with its slot total and its function. The loops keep their bodies and their indentation, because they simply become function bodies. Each function declares just the locals it needs: the name buffer where names are formatted, and `word` where `find_unpack` is called, since that lookup requires a writable parameter word on every call.

I keep the extractors and unwrappers together as `readers`, which is the word the support header uses for their tables. Together they are small, and their names already tell them apart through the `unpack_id_` and `unwrap_` prefixes. The loop routines stay separate, although they too come from `find_unpack`, because they are printed last. Putting them with the arrays would either change the order of the full listing or need two entries with one name.

Two runs show the difference. With `readers`, the present program ignores the word and prints `slots: 10149` and everything below it. The new one adds up only the matching entry, prints `slots: 272`, and calls `print_readers` alone. With no argument, `argc < 2` makes each entry match, so the sum is 9872 plus 272 plus 5, again 10149, and the groups run in table order, which is the present order. A caller that passes nothing gets the same text.

A misspelt name must not look like a successful check of nothing. With `unwrappers` as the argument no entry matches, `slots` stays 0, and the program writes the usage line to stderr and returns 2 with stdout empty. The empty string ends the same way, and so does a second argument, even after a valid first one. This is a visible change for anyone who passes stray arguments today, which I think is right now that the argument means something. The check comes before the library is loaded, so a typing mistake does not depend on the library being found. After it, `vt::lib()` still has to run before `module_base()`, because `GetModuleHandleA` finds only a module that is already loaded.

A test should pin down that the outputs for `arrays`, `readers` and `loops`, without their headlines and joined in that order, equal the full listing without its headline. It should also check that each headline equals the number of lines below it, and that an unknown name yields status 2 and nothing on stdout. The script that reads this output probably runs the program without arguments, which still has to be checked; if so, it needs no change.

@@ -1,8 +1,11 @@
 // Prints how many slots the lookups return, then for every one the name of
 // the routine the slot must hold and the routine's offset from the module's
 // base, so that a script can check them against the module's symbol table.
+// One optional argument picks the group to print: arrays, readers (the field
+// extractors and counter unwrappers) or loops. Without it all are printed.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "support/library.hpp"
 #include "support/shapes.hpp"
@@ -29,15 +32,9 @@
   std::printf("%s %" PRIxPTR "\n", name, reinterpret_cast<uintptr_t>(routine) - base);
 }
 
-}  // namespace
-
-int main() {
-  const vt::library& l = vt::lib();
-  const uintptr_t base = module_base();
+void print_arrays(const vt::library& l, uintptr_t base) {
   char name[64];
   unpack_param word;
-  std::printf("slots: %u\n",
-              vt::filled_slots() + vt::extractor_slots + vt::unwrappers + vt::generic_routines);
   for (const vt::shape& s : vt::table_shapes()) {
     const unpack_fn f = l.find_unpack(s.count, s.width, s.is_signed, s.offset, &word);
     if (s.width == 1 && s.is_signed) continue;  // null: checked by the unit tests
@@ -48,6 +45,10 @@
     }
     print(name, reinterpret_cast<const void*>(f), base);
   }
+}
+
+void print_readers(const vt::library& l, uintptr_t base) {
+  char name[64];
   for (int w = 0; w <= 8; ++w) {
     for (int b = 0; b < 8; ++b) {
       if (w == 0) {
@@ -64,11 +65,48 @@
       print(name, reinterpret_cast<const void*>(l.find_unwrap(w, b)), base);
     }
   }
+}
+
+void print_loops(const vt::library& l, uintptr_t base) {
+  unpack_param word;
   print("unpack_loop_zero", reinterpret_cast<const void*>(l.find_unpack(9, 0, 0, 0, &word)), base);
   print("unpack_loop_s32", reinterpret_cast<const void*>(l.find_unpack(100, 12, 1, 4, &word)),
         base);
   print("unpack_loop_u32", reinterpret_cast<const void*>(l.find_unpack(65, 8, 0, 0, &word)), base);
   print("unpack_loop_s64", reinterpret_cast<const void*>(l.find_unpack(33, 32, 1, 0, &word)), base);
   print("unpack_loop_u64", reinterpret_cast<const void*>(l.find_unpack(1, 40, 0, 0, &word)), base);
+}
+
+struct group {
+  const char* name;
+  unsigned slots;
+  void (*print)(const vt::library& l, uintptr_t base);
+};
+
+// In the order they are printed.
+const group groups[] = {
+    {"arrays", vt::filled_slots(), print_arrays},
+    {"readers", vt::extractor_slots + vt::unwrappers, print_readers},
+    {"loops", vt::generic_routines, print_loops},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto wanted = [&](const group& g) {
+    return argc < 2 || std::strcmp(argv[1], g.name) == 0;
+  };
+  unsigned slots = 0;
+  for (const group& g : groups) slots += wanted(g) ? g.slots : 0;
+  if (argc > 2 || slots == 0) {
+    std::fprintf(stderr, "usage: %s [arrays|readers|loops]\n", argv[0]);
+    return 2;
+  }
+  const vt::library& l = vt::lib();
+  const uintptr_t base = module_base();
+  std::printf("slots: %u\n", slots);
+  for (const group& g : groups) {
+    if (wanted(g)) g.print(l, base);
+  }
   return 0;
 }
